In town 47, specials 1 and 5 change terrain on the map, but neither step writes anything to the message log, so a player can easily miss that something has opened. Give the player one log line when each opening first happens, without repeating it on later visits.

Special 1 of town 47 sets the terrain at (9, 27) and (9, 29) to type 0 once SDF 47,11 is non-zero, sets SDF 47,1 to 1 and brings out hidden group 3. Special 5 brings out hidden group 1, sets SDF 47,5 to 20 and sets the terrain at (46, 23) to type 0. Type 0 is probably open ground, so both specials probably open a way. Neither of these steps logs a line, so the player learns of the change only by looking at the right squares.

An unconditional `log_text` beside each `terrain` call would be the shortest answer, but it is wrong for special 1. Its branch depends on SDF 47,11 alone, so it runs again each time the special is set off with that flag set, and the line would come back every time. Each special already writes a flag of its own, SDF 47,1 or SDF 47,5, and that flag can tell the first opening from a later one. I put the test and the wording in one small helper that takes the flag's column, so the two specials cannot drift apart. No new flag is needed, which leaves the saved data alone.

The order matters: the helper has to read the flag before `set_sdf` stores it. In special 5 the flag is stored before the `terrain` call, so the log call goes ahead of the store and the existing order stays. The line says only that something opens. It does not mention the hidden group, because that would give away the surprise.

With SDF 47,11 at 1 and SDF 47,1 at 0, special 1 now clears both squares silently; afterwards it also logs "You hear something open." once. If it runs again, SDF 47,1 is 1 and no line appears. Special 5 behaves the same way with SDF 47,5 at 0 and then at 20. A test should run each special twice, expect a single line, and check that the flags and terrain end as they do today. A saved game with the flag already set gets no late message.

@@ -34,6 +34,14 @@
 constexpr find_row kFinds44[] = {
     {1, 23, 1, 121},
 };
+
+// Logs that something has opened in town 47. The column is that of the flag the special sets when
+// it opens the way; call this before the flag is set, so that the line comes the first time only
+// and a special that runs again stays quiet.
+void log_opening_47(int16_t column) {
+  if (sdf(47, column) != 0) return;
+  log_text("You hear something open.", 0);
+}
 
 }  // namespace
 
@@ -143,6 +151,8 @@
       if (sdf(47, 11) != 0) {
         terrain(9, 27, 0);
         terrain(9, 29, 0);
+        // This branch runs again on later visits, but SDF 47,1 is then set and no line is logged.
+        log_opening_47(1);
         set_sdf(47, 1, 1);
         hidden_group(3);
       }
@@ -171,6 +181,8 @@
       return true;
     case 5:
       hidden_group(1);
+      // Logged ahead of the terrain change below, since the flag must still be unset here.
+      log_opening_47(5);
       set_sdf(47, 5, 20);
       terrain(46, 23, 0);
       return true;
